Some end-to-end speaker tests can pass without showing what they claim. A JSON report that lacks a numeric field reads the same as one that gives null, so a dropped field passes for "not heard". The room-noise test passes just as well when no noise reaches the microphone, and it looks at the worded output but not at the JSON. The refusal test looks at exit statuses alone, which say nothing about whether the rig has its devices. Make these results count only when the report, the noise and the devices are shown to be there.

The common weakness is that these tests expect an absence: no level, no sound heard, no usable device. An absence is easy to get by accident, because a broken report or a broken rig produces it too. I want each of these expectations to stand on something positive that the test has seen for itself.

The first case is `number`. It returns NAN for the text "null" and also for "(missing)", the marker that means the key is not in the report. Null is the report saying that it has no value, while a missing key means the report has lost a field. A caller that tests the result with `std::isnan` cannot tell the two apart.

Take a report such as {"left_heard":false,"right_heard":true}, with no "left_level_db" in it. Today `number(json, "left_level_db")` gives NAN, and a check that the left level is unknown passes. With the new lines the same call records a failure that names the field and prints the report. It still returns NAN, so the test goes on and shows its other findings. A report with "left_level_db":null gives NAN without a failure, as before, and one with -16.2 still goes through `std::stod`.

I considered leaving `number` alone and comparing the raw text with "null" wherever a level should be absent. That would protect the places I remember to change, and a later test could fall into the same trap. A failure inside `number` covers its callers. The strictness rests on the program writing null for a channel that it does not hear, instead of leaving the key out. That is probably so, since the helper already handles "null" by name, but it still has to be checked against the report's writer.

The second case is `RoomNoiseIsNotHeard`. It builds a noise signal, starts a looped `MicFeed` and runs the program straight away. It then expects exit status 1 and the words that nothing was heard. A silent microphone should give that result as well. If the feed's child process fails to start, or its noise never arrives, the test turns into a test of silence and stays green.

The test support already has the right tool. `MicListener` is a second listener on the microphone, meant for telling the rig's own glitches from the program's. I prefer it to asking whether the feed is still running, because a running player does not prove that its samples reach the source the program records from. The listener sits at the same point as the program, so what it hears is the evidence I need.

The noise has to be present before the check starts, because the feed plays in the background and needs a moment to get through the server. `eventually` polls until the last 1600 samples, 100 ms at 16000 Hz, lie within 3 dB of −30 dBFS, with a limit of ten seconds. The wait is an `ASSERT_TRUE`, since running the program without the noise would say nothing. 100 ms is long enough for a steady estimate of Gaussian noise and short enough to describe the present moment.

In numbers, −30 dBFS is an RMS of about 1036 on the 32768 scale, and `levelDb` turns that back into −30, which passes. A silent microphone has an RMS of 0, its logarithm is minus infinity, and the distance from −30 is infinite, so the comparison with 3 is false and the wait runs out. Fewer than 1600 samples also count as not yet there, which keeps `last` inside the span.

The noise must also last. I note `listener.count()` before the program runs, measure everything heard from there on, and then look once more for noise in the latest stretch. The average catches noise that is absent for half the time or more, since losing half the power costs 3 dB. The last look catches a feed that died near the end, which an average could hide. Short dropouts on a busy machine stay inside the 3 dB, so the test should not become fragile.

The noise level is now used both to generate the signal and to judge it, so it becomes `kRoomNoiseDb`, and the generator uses it in place of the literal. The value remains −30. With two separate literals, someone could change the noise and leave the listener expecting the former level.

While the noise is playing, I also run the check with `--json`. The existing test reads the wording and not the report. The new run expects exit status 1, both heard flags false, and both levels read as NAN through the stricter `number`, so a dropped level field fails here as well. I do not assert the round trip or the confidence in this report, because their form when nothing is heard is something I would be guessing at.

The third case is `UsageAndMissingDevices`, which expects exit status 2 several times and checks nothing else. If the server had lost its devices, those runs would probably end in the same status. The refusal of `speakers.monitor` is the clearest example: the comment says a monitor is not a microphone, but if that monitor did not exist, the test would be about an unknown name instead.

So the test first asks the server, through `pactl` and its short lists. `mic` and `speakers.monitor` must be among the sources and `speakers` among the sinks, while `nosuchmic` and `nosuchout` must be absent. The name is matched between tabs, because a plain search for "speakers" would also hit "speakers.monitor", and "mic" would hit "micsink.monitor". If `pactl` itself fails, `deviceListed` records a failure of its own, so the two expectations of absence cannot pass on an empty answer.

The statuses and wording expected so far stay as they are, and the new checks stand beside them. The cost is one more run of the program in the noise test and a few short `pactl` calls. The new code uses `std::span`, `std::chrono` and `std::int16_t` directly, so I include their headers here and do not rely on the support headers for them.

@@ -8,12 +8,15 @@
 #include "tests/support/sound_rig.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -47,9 +50,26 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// The number in a field that the report must hold; NAN where the report says null. A report
+// without the field fails the test: read as null, it would pass for a value that is not known.
 double number(const std::string& json, const std::string& name) {
     const std::string text = field(json, name);
-    return text == "null" || text == "(missing)" ? NAN : std::stod(text);
+    if (text == "(missing)") {
+        ADD_FAILURE() << "no field \"" << name << "\" in: " << json;
+        return NAN;
+    }
+    return text == "null" ? NAN : std::stod(text);
+}
+
+// Whether the server has a device called `name` among its `kind` ("sources" or "sinks").
+bool deviceListed(const std::string& kind, const std::string& name) {
+    const auto devices = rig::pactl("list short " + kind);
+    if (!devices) {
+        ADD_FAILURE() << "pactl cannot list the " << kind;
+        return false;
+    }
+    // One device per line: index, name and more, separated by tabs.
+    return devices->find("\t" + name + "\t") != std::string::npos;
 }
 
 // Loads one of the speaker rigs (tests/fixtures/speaker-loop) for as long as it lives.
@@ -121,17 +141,59 @@
                              return std::string(row.param.name);
                          });
 
+// The noise fed into the rig's own microphone, and how far from it the level found there may lie
+// (half of the sound lost is 3 dB).
+constexpr double kRoomNoiseDb = -30.0;
+constexpr double kRoomNoiseAllowedDb = 3.0;
+// The latest 100 ms of the microphone tell whether the noise is there now.
+constexpr std::size_t kRecentSamples = rig::kMicRateHz / 10;
+constexpr std::chrono::seconds kRoomNoiseLimit{10};
+
+// The level of the samples in dBFS; minus infinity for silence.
+double levelDb(std::span<const std::int16_t> samples) {
+    return 20.0 * std::log10(rig::rms(samples) / 32768.0);
+}
+
+// Whether the latest stretch that `listener` heard is the room noise.
+bool roomNoiseArrives(const rig::MicListener& listener) {
+    const std::vector<std::int16_t> heard = listener.samples();
+    if (heard.size() < kRecentSamples) {
+        return false;
+    }
+    const double level = levelDb(std::span(heard).last(kRecentSamples));
+    return std::abs(level - kRoomNoiseDb) <= kRoomNoiseAllowedDb;
+}
+
 // The rig's own microphone hears only what the test feeds it: room noise at −30 dBFS. Nothing is
-// heard, no delay is given, and the words say so.
+// heard, no delay is given, and the words say so; the JSON report has neither channel heard and
+// no level for them. A silent microphone would give the same, so a second listener makes sure
+// that the noise is there before, during and after the checks.
 TEST(SpeakerNoise, RoomNoiseIsNotHeard) {
     std::mt19937 random(3);
-    std::normal_distribution<double> gauss(0.0, 32768.0 * std::pow(10.0, -30.0 / 20.0));
+    std::normal_distribution<double> gauss(0.0, 32768.0 * std::pow(10.0, kRoomNoiseDb / 20.0));
     std::vector<std::int16_t> noise(static_cast<std::size_t>(rig::kMicRateHz) * 2);
     for (std::int16_t& v : noise) {
         v = static_cast<std::int16_t>(std::lround(gauss(random)));
     }
     const rig::MicFeed feed(noise, true);
+    const rig::MicListener listener;
+    const auto noiseArrives = [&listener] { return roomNoiseArrives(listener); };
+    ASSERT_TRUE(rig::eventually(noiseArrives, kRoomNoiseLimit))
+        << "the room noise does not reach the microphone";
+    const std::size_t before = listener.count();
     const ProgramRun run = speakers("--input mic");
+    const ProgramRun report = speakers("--input mic --json");
+    const std::vector<std::int16_t> heard = listener.samples();
+    EXPECT_NEAR(levelDb(std::span(heard).subspan(before)), kRoomNoiseDb, kRoomNoiseAllowedDb)
+        << "the room noise was not there throughout the checks";
+    EXPECT_TRUE(rig::eventually(noiseArrives, kRoomNoiseLimit))
+        << "the room noise ended during the checks";
+
+    EXPECT_EQ(report.status, 1) << report.out;
+    for (const std::string side : {"left", "right"}) {
+        EXPECT_EQ(field(report.out, side + "_heard"), "false") << report.out;
+        EXPECT_TRUE(std::isnan(number(report.out, side + "_level_db"))) << report.out;
+    }
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("左声道: 没有听到; 右声道: 没有听到; 延迟 无法测量"), std::string::npos)
         << run.out;
@@ -163,7 +225,15 @@
     FAIL() << "the delay line's own latency moved in every attempt:\n" << record;
 }
 
+// The exit status alone does not tell a refused name from a rig that has lost its devices, so the
+// server is asked first: its own devices are there, and the made-up ones are not.
 TEST(SpeakerMistakes, UsageAndMissingDevices) {
+    EXPECT_TRUE(deviceListed("sources", "mic"));
+    EXPECT_TRUE(deviceListed("sources", rig::kSpeakersMonitor));
+    EXPECT_TRUE(deviceListed("sinks", "speakers"));
+    EXPECT_FALSE(deviceListed("sources", "nosuchmic"));
+    EXPECT_FALSE(deviceListed("sinks", "nosuchout"));
+
     EXPECT_EQ(speakers("--input nosuchmic").status, 2);
     EXPECT_EQ(speakers("--output nosuchout").status, 2);
     // A monitor is not a microphone.
